Looking up a menu item by command id can take exponentially long when popups are shared or contain one another. A menu with two popup items that lead back to itself is walked billions of times before the lookup of an id it lacks fails. Such lookups should finish promptly, and every lookup should still find the same item as today.

A lookup by command id in locate goes depth first. For every item with a popup it calls itself on that popup's menu, and the first match wins. The only thing that stops a loop is the check that depth is not above 32. That check bounds how deep one path goes, but not how many paths there are. If a menu is reachable along several paths, it is walked again on each of them, although an earlier walk has already shown that the id is not there. Lookups by command are routine: the main window enables and checks its items by id through EnableMenuItem and CheckMenuItem.

Take a menu M with three items: two popup items that both hold M's own handle, then a command with id 7. Looking up id 99 walks M once at depth 0, twice at depth 1, and so on to 2^32 times at depth 32, which makes 2^33 - 1 walks before the answer is false. If the search remembers where it has failed, the walk at depth 32 fails first, so the second popup item at depth 31 is answered at once, and the same happens at each level above. M is then walked 33 times, once per depth. Looking up id 7 still gives M and index 2, found at depth 32 as it is now.

The simplest remedy would be to skip any menu already visited, but that can change which item wins. Suppose M holds a popup P and then id 5, and P holds M and then id 5. Today the search reaches M at depth 32, P is refused at depth 33, and the id 5 in M is the match. Skipping M on its second visit would return the one in P. I therefore remember only searches that have finished without a match, together with their depth. A greater starting depth can only cut off more of the same tree, so a failure at one depth also holds at that depth and anything deeper. A shallower visit still has to search.

The record should not burden ordinary menus, so I keep it only for popups that themselves hold popup items. A popup with plain commands costs a single pass over its items, and remembering it would gain little. The vector allocates nothing until such a nested popup fails. The top menu needs no entry, because its failure ends the lookup. Lookups by position do not need any of this, so they stay a bounds check in locate, and the recursion moves into a function for command ids.

The last error also stays as it is. MenuFromHandle sets it when a popup handle is dead, and a skipped menu has already been walked in the same lookup, so any error from it is already set. A test should look up a missing id in the M with two self references and expect -1 from GetMenuState without a long wait. It should also pin the M and P case, by changing the state of id 5 and checking by position that M's item changed and P's did not.

@@ -54,31 +54,51 @@
 
 namespace {
 
+// A menu with popups that was searched without a match, and the depth it was searched at.
+struct SearchedMenu {
+    const MenuRecord* menu;
+    int depth;
+};
+
+// The menu and index of an item by command id through the popups.
+bool locateCommand(MenuRecord* m, UINT id, MenuRecord*& owner, size_t& index,
+                   std::vector<SearchedMenu>& searched, int depth) {
+    // Ends the search when popups contain one another in a loop.
+    if (depth > 32) return false;
+    // Starting deeper only cuts more off at the limit, so a menu without a match at one depth has
+    // none at that depth or below it. A shallower visit must still search.
+    for (const SearchedMenu& s : searched)
+        if (s.menu == m && s.depth <= depth) return false;
+    bool hasPopups = false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItemRecord& item = m->items[i];
+        // A popup item does not match by id itself; its contents are searched in its place, so the
+        // first match in depth-first order wins.
+        if (item.popup) {
+            hasPopups = true;
+            MenuRecord* sub = MenuFromHandle(item.popup);
+            if (sub && locateCommand(sub, id, owner, index, searched, depth + 1)) return true;
+        } else if (item.id == id && !(item.flags & MF_SEPARATOR)) {
+            owner = m;
+            index = i;
+            return true;
+        }
+    }
+    // Menus without popups are cheap to scan again, so ordinary menus seldom add an entry.
+    if (hasPopups && depth > 0) searched.push_back({m, depth});
+    return false;
+}
+
 // The menu and index of an item by position, or by command id through the popups.
-bool locate(MenuRecord* m, UINT position, UINT flags, MenuRecord*& owner, size_t& index,
-            int depth = 0) {
+bool locate(MenuRecord* m, UINT position, UINT flags, MenuRecord*& owner, size_t& index) {
     if (flags & MF_BYPOSITION) {
         if (position >= m->items.size()) return false;
         owner = m;
         index = position;
         return true;
     }
-    // Ends the search when popups contain one another in a loop.
-    if (depth > 32) return false;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItemRecord& item = m->items[i];
-        // A popup item does not match by id itself; its contents are searched in its place, so the
-        // first match in depth-first order wins.
-        if (item.popup) {
-            MenuRecord* sub = MenuFromHandle(item.popup);
-            if (sub && locate(sub, position, flags, owner, index, depth + 1)) return true;
-        } else if (item.id == position && !(item.flags & MF_SEPARATOR)) {
-            owner = m;
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    std::vector<SearchedMenu> searched;
+    return locateCommand(m, position, owner, index, searched, 0);
 }
 
 // The pointer leads into the owner's vector, so it holds only until items are inserted or erased
